The relay memory check sends one kind of burst: status texts that are all kept and taken. Group traces go through the trace pool instead, a full pool pushes its oldest traces out, and a text over the relay's length limit is dropped. In none of these cases does a test notice if the memory stays resident. The present check also passes if the burst never occupied the memory at all. Please cover long traces, traces that overflow the pool and over-long texts, and have each burst show that its memory was really taken before expecting it back.

The child in burst_and_measure builds one text, an opening brace, a run of the letter s and a closing brace, and sends it on each of BURST_CONNECTIONS connections. It takes what arrives from relay.status, closes the clients and reports a single number, the growth of the resident set. The parent expects that number to be under 8 MiB. Because every text starts with a brace, each one is a status text, so the check exercises the status list and nothing else.

The relay has other ways to hold or lose a long text. A text that starts with the word operation goes to TracePool, which is a fixed ring rather than a list. When the ring is full, a new trace is written into the room of the one it pushes out. A text longer than RELAY_READ_SIZE is kept by no container: it fills the connection's read buffer and is then dropped. If one of these paths kept its memory after the connections had closed, the present test would still pass.

There is a second weakness in the check itself. The comment in the parent says that the burst held 200 read buffers and 40 MiB of texts at once, but nothing verifies this. The child subtracts one resident_bytes() reading from another, and the parent only sets an upper bound on the difference. If both readings were the same for any reason, for example because the measurement did not work, grown would be 0 and the expectation would hold without having tested anything.

So I want two things from one mechanism: the burst becomes data that a test supplies, and the child reports two measurements instead of one. Burst says how many connections there are, how large the pool is, what each connection sends, what a kept text looks like, how many are kept, and how many bytes the relay must be holding at that point. Growth carries the resident growth while the burst is held and the growth after everything has gone.

To make the first measurement meaningful, the child must not take texts while it waits. At present the wait predicate calls take_all() on every round, so the texts may already be partly freed when the last one arrives. I let the predicate look only at relay.status.size() + relay.pool.size() until the sum equals kept_count, and then measure. After that the child closes the clients, waits until they are served, takes the texts and measures again.

This does change the order of the status case: its texts are now freed after the connections close instead of while they are open. I accept that, because the requirement is about what remains once both have happened, and the upper bound of 8 MiB stays as it is. The byte total that the child compares today becomes a stricter comparison: take_all returns true only when the number of texts is the expected one and each equals burst.kept. The warm-up connection gets the same comparison with a count of one, where today its result is thrown away.

For the lower bound I use half of held_bytes. The resident set is a page count that the kernel may keep slightly out of date, so demanding the exact size would be fragile, while half is far from anything an empty measurement could give. Take the status burst: 200 texts of 204800 bytes are 40960000 bytes, so the parent now requires more than 20480000 bytes of growth while they are held. With two equal readings the present lines compare 0 with 8388608 and pass. The new lines compare 0 with 20480000 first and fail.

The plain trace case sends "operation:" followed by the letter s up to BURST_TEXT bytes, with a pool that has room for all 200. A record has no end of its own, so the relay hands it on when the connection has been quiet for RELAY_QUIET, which is 500 ms. The connections stay open and the wait has a generous deadline, so this costs about half a second and needs no special handling. The trace is stored with its word in front, so kept is the same string as sent.

The overflow case uses a pool of 100 for the same 200 traces. Here the pool can reach kept_count before the other traces have been handed on, so the first measurement only promises the 100 texts in the pool, which are 20480000 bytes. Half of that is 10240000 bytes, still above the 8 MiB limit for the second measurement, so the two bounds cannot both be met by the same number. The traces still to come are handed on at the latest when their connection ends, and wait_all_served() returns only after that. The drain that follows must therefore find exactly 100.

For the over-long case nothing of the long text arrives, so I need another sign that the relay has read it to its end. Each connection sends a text of RELAY_READ_SIZE + BURST_TEXT bytes, which is 1253376, and a short "{}" right behind it. The stream is documented to go on after the end of a dropped text, so the arrival of "{}" shows both that the long text was dropped whole and that the connection survived it. If the long text were kept by mistake, take_all would find a text that is not "{}" and the child would exit with 12 at the warm-up already.

In that case the memory being held is the read buffers, each filled to 1 MiB before its text is given up. I use 40 connections instead of 200, because 40 buffers are 41943040 bytes, about as much as the texts of the other bursts, and 200 would only make the child larger without proving more. The relay also writes a few lines to standard error about dropped texts. I leave them alone, as their wording is not what this test is about.

I considered copying burst_and_measure for each kind of text, but the warm-up, the pipe and the order of the measurements are the delicate part, and three more copies of them would drift apart. I also considered one child that runs all bursts in turn. That would blur the baseline, since whatever the first burst leaves behind would be hidden from the second. A child for each burst keeps every baseline clean, and a failure then names its own test. Deadlock records go to a TextList just as status texts do, so I expect little from a further case for them.

The parent's side moves into expect_memory_goes_back, which keeps the skip under AGENT_EMULATED. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the call has to be the last statement of each test, and it is. The existing test keeps its name, since a filter somewhere may probably rely on it. I write Growth to the pipe as one object, which is fine because parent and child are the same program, and I renumber the exit codes so that each failure still has its own.

Three comments become false with this and need to follow: the file header speaks of one burst and of the first and last test, the note above wait_child speaks of both tests that use it, and the sanitizer note speaks of a single memory test. What the tests should pin down is the same for each path: the right texts in the right number, clear growth while the relay holds the burst, and less than 8 MiB left at the end.

@@ -1,6 +1,7 @@
 // The relay server under a hostile or clumsy load: no descriptors left for accept, more connections than it
-// serves at once, and a burst of long texts whose memory must go back once their connections have closed. The
-// first and the last run in a forked child, which may lower its own limits and owns its allocator.
+// serves at once, and bursts of long texts (kept, pushed out of a full pool, or too long to keep) whose memory
+// must go back once their connections have closed. The tests of descriptors and of memory each run in a forked
+// child, which may lower its own limits and owns its allocator.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 using testing::wait_closed_by_server;
 using testing::wait_until;
 
-// Both tests below that use it are left out of the AddressSanitizer build.
+// Every test below that uses it is left out of the AddressSanitizer build.
 [[maybe_unused]] int wait_child(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -137,7 +138,7 @@
   EXPECT_EQ(served, (std::vector<std::string>{"operation:1", "operation:2", "operation:next"}));
 }
 
-// A sanitizer's allocator keeps memory by its own rules: the memory test is not built with one.
+// A sanitizer's allocator keeps memory by its own rules: the memory tests are not built with one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OWN_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -159,46 +160,64 @@
 constexpr std::size_t BURST_CONNECTIONS = 200;
 constexpr std::size_t BURST_TEXT = 200 * 1024;
 
-// Sends one long status text on each of many connections that stay open, lets a taker free what arrives, then
-// closes them all; writes the growth of the resident set against the time before the burst.
-[[noreturn]] void burst_and_measure(int to_parent) {
+// What each of many connections sends, and what the relay holds of it while nobody takes anything.
+struct Burst {
+  std::size_t connections;
+  std::size_t pool_capacity;
+  std::string sent;        // by each connection, in one go
+  std::string kept;        // what every text that the relay keeps looks like
+  std::size_t kept_count;  // how many of those there are in all
+  std::size_t held_bytes;  // what the kept texts take, or the read buffers where the long texts are dropped
+};
+
+// The growth of the resident set against the time before the burst, in bytes.
+struct Growth {
+  double held = 0;   // while the relay holds the kept texts and the connections are open
+  double after = 0;  // once the connections have closed and the kept texts are freed
+};
+
+// Sends the burst on connections that stay open until the kept texts are there, closes them all, then takes and
+// frees what the relay kept; writes the Growth.
+[[noreturn]] void burst_and_measure(const Burst& burst, int to_parent) {
   // The local master sets this before its relay server starts: the relay's large blocks go back when freed.
   keep_large_blocks_out_of_arenas();
-  RunningServer relay;
-  const std::string text = "{" + std::string(BURST_TEXT - 2, 's') + "}";
-  std::size_t taken = 0;
-  auto take_all = [&] {
-    while (auto piece = relay.status.take_newest()) taken += piece->size();
+  RunningServer relay(burst.pool_capacity);
+  // Takes and frees everything the relay kept; false unless that is the expected text, `count` times.
+  auto take_all = [&](std::size_t count) {
+    auto texts = drain(relay.status);
+    for (auto& trace : drain(relay.pool)) texts.push_back(std::move(trace));
+    return texts.size() == count &&
+           std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return text == burst.kept; });
   };
   {
     // One connection before the burst, as a live agent has had many: what it leaves behind is the baseline.
     Fd warm = connect_raw(relay.path);
-    if (!send_all(warm, text)) ::_exit(10);
+    if (!send_all(warm, burst.sent)) ::_exit(10);
     warm.reset();
     if (!relay.wait_all_served()) ::_exit(11);
-    take_all();
-  }
-  taken = 0;
-  std::size_t before = resident_bytes();
+    if (!take_all(1)) ::_exit(12);
+  }
+  const auto before = static_cast<double>(resident_bytes());
+  auto grown = [&] { return static_cast<double>(resident_bytes()) - before; };
   std::vector<Fd> clients;
-  for (std::size_t i = 0; i < BURST_CONNECTIONS; ++i) {
+  for (std::size_t i = 0; i < burst.connections; ++i) {
     clients.push_back(connect_raw(relay.path));
-    if (!send_all(clients.back(), text)) ::_exit(12);
-  }
-  if (!wait_until([&] {
-        take_all();
-        return taken == BURST_CONNECTIONS * BURST_TEXT;
-      })) {
-    ::_exit(13);
-  }
+    if (!send_all(clients.back(), burst.sent)) ::_exit(13);
+  }
+  // Nothing is taken yet, so that the texts are all held at once when the first measure is made.
+  if (!wait_until([&] { return relay.status.size() + relay.pool.size() == burst.kept_count; })) ::_exit(14);
+  Growth growth;
+  growth.held = grown();
   clients.clear();
-  if (!relay.wait_all_served()) ::_exit(14);
-  double grown = static_cast<double>(resident_bytes()) - static_cast<double>(before);
-  if (::write(to_parent, &grown, sizeof grown) != sizeof grown) ::_exit(15);
+  if (!relay.wait_all_served()) ::_exit(15);
+  if (!take_all(burst.kept_count)) ::_exit(16);
+  growth.after = grown();
+  if (::write(to_parent, &growth, sizeof growth) != sizeof growth) ::_exit(17);
   ::_exit(0);
 }
 
-TEST(RelayLimits, MemoryOfABurstGoesBackOnceItsConnectionsHaveClosed) {
+// Runs the burst in a child of its own and expects its memory to have been taken, then given back.
+void expect_memory_goes_back(const Burst& burst) {
   if (std::getenv("AGENT_EMULATED")) {
     GTEST_SKIP() << "under emulation the resident memory is the emulator's, translated code included";
   }
@@ -207,14 +226,60 @@
   Fd up_read(up[0]), up_write(up[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) burst_and_measure(up_write.get());
+  if (child == 0) burst_and_measure(burst, up_write.get());
   up_write.reset();
-  double grown = 0;
-  ASSERT_EQ(::read(up_read.get(), &grown, sizeof grown), static_cast<ssize_t>(sizeof grown))
+  Growth growth;
+  ASSERT_EQ(::read(up_read.get(), &growth, sizeof growth), static_cast<ssize_t>(sizeof growth))
       << "child ended with " << wait_child(child);
   EXPECT_EQ(wait_child(child), 0);
-  // The burst held 200 read buffers and 40 MiB of texts at once.
-  EXPECT_LT(grown, 8.0 * 1024 * 1024) << "bytes still resident after the burst";
+  // Memory that was never taken could not be missed afterwards. Half leaves room for an inexact page count.
+  EXPECT_GT(growth.held, static_cast<double>(burst.held_bytes) / 2) << "bytes resident while the burst was held";
+  EXPECT_LT(growth.after, 8.0 * 1024 * 1024) << "bytes still resident after the burst";
+}
+
+TEST(RelayLimits, MemoryOfABurstGoesBackOnceItsConnectionsHaveClosed) {
+  const std::string status = "{" + std::string(BURST_TEXT - 2, 's') + "}";
+  expect_memory_goes_back({.connections = BURST_CONNECTIONS,
+                           .pool_capacity = 100,
+                           .sent = status,
+                           .kept = status,
+                           .kept_count = BURST_CONNECTIONS,
+                           .held_bytes = BURST_CONNECTIONS * BURST_TEXT});
+}
+
+TEST(RelayLimits, MemoryOfABurstOfTracesGoesBackOnceTheyAreTaken) {
+  const std::string trace = "operation:" + std::string(BURST_TEXT - 10, 's');
+  expect_memory_goes_back({.connections = BURST_CONNECTIONS,
+                           .pool_capacity = BURST_CONNECTIONS,
+                           .sent = trace,
+                           .kept = trace,
+                           .kept_count = BURST_CONNECTIONS,
+                           .held_bytes = BURST_CONNECTIONS * BURST_TEXT});
+}
+
+TEST(RelayLimits, MemoryOfTracesThatOverflowThePoolGoesBack) {
+  // The second half of the traces pushes the first half out of the pool.
+  constexpr std::size_t CAPACITY = BURST_CONNECTIONS / 2;
+  const std::string trace = "operation:" + std::string(BURST_TEXT - 10, 's');
+  expect_memory_goes_back({.connections = BURST_CONNECTIONS,
+                           .pool_capacity = CAPACITY,
+                           .sent = trace,
+                           .kept = trace,
+                           .kept_count = CAPACITY,
+                           .held_bytes = CAPACITY * BURST_TEXT});
+}
+
+TEST(RelayLimits, MemoryOfTextsTooLongToKeepGoesBack) {
+  // The long text fills its connection's read buffer and is dropped; the short one behind it is kept, which
+  // shows that the long one has been read to its end.
+  constexpr std::size_t CONNECTIONS = 40;
+  const std::string too_long = "{" + std::string(RELAY_READ_SIZE + BURST_TEXT - 2, 's') + "}";
+  expect_memory_goes_back({.connections = CONNECTIONS,
+                           .pool_capacity = 100,
+                           .sent = too_long + "{}",
+                           .kept = "{}",
+                           .kept_count = CONNECTIONS,
+                           .held_bytes = CONNECTIONS * RELAY_READ_SIZE});
 }
 #endif
 
